When a caller's parameter list names the same key more than once, the vn.conf reader tests can only see one of its values unless they walk the raw entries. As a result, repeated entries are checked one by one for the first list only, and for a single simple file.

Tests should be able to ask a list for the values of all entries under a key, with unset kept apart from empty. Use this to cover, in both lists, a repeated line, an empty value and a key that the file lacks. Also check that a value standing behind an unset entry of the same key gets the list refused and left untouched.

The reader's contract is that a value from vn.conf goes into every entry that carries the key, in both lists it is given. The `List` helper makes that hard to check. Its `operator[]` returns the first entry that has a value, and its own comment sends tests of duplicates to the raw entries through `get()`. That is what `ReaderFillsEveryEntryOfBothListsWithTheKey` does for `one`, with a pointer and two `EXPECT_STREQ` calls on fixed positions.

The second list gets weaker treatment. `two` holds "B" and "A" once each, so nothing in this test shows whether a repeated key in the second list is filled everywhere. Simply repeating the key there and keeping `two["A"]` would not help. If the reader filled the first "A" with "1" and left the second one null, `operator[]` would still return "1" and the check would pass.

I want an accessor on `List` that returns one element per entry with the key, in list order, with `std::nullopt` for a null value. I call it `all`, and I add a short alias, `Values`, for its vector of optional strings. For the half-filled list above it gives "1" followed by `std::nullopt`, which differs from the expected pair of "1" and "1", so the check fails as it should. Comparing whole vectors also pins the number of matching entries, and a failure message then shows all the values together.

Changing `operator[]` itself would be the wrong way. Its single optional suits a key that occurs once, and other tests probably rely on it in that form. More raw indexing would work too, but each test would then have to know the positions of its keys, and `EXPECT_STREQ` on pointers reads less clearly where unset and empty both matter. The comment on `operator[]` has to change along with this, because `get()` is no longer the place to send tests of duplicates.

With the accessor in place, the filling test can run over a few files at little cost. "A=1", "B=2" gives "1" in each "A" entry, as it does today. "A=1", "B=2", "A=3" must give "3" in each entry, which catches a reader that replaces the earlier value in only one of them. "A=" must give the empty string twice, and a file with "B=2" alone must leave both entries unset while the call still returns 0. The last two differ only in `""` against `std::nullopt`, so the accessor has to keep those apart. I place "B" between the two "A" entries of the second list, so the duplicates there are not neighbours.

The refusal test has a similar gap. Its list `set` has a single entry, and that entry holds the value, so a reader that looked only at the first entry of each list would pass. The reader's declaration says that both lists must be fully unset and that a list with values gives `VNE_BAD_ARGS`. I therefore add a list of "A", "B", "A" in which only the last entry holds "old". The call must return -1, the "A" entries must read as `std::nullopt` followed by "old", and "B" must stay unset although the file says "B=2".

That list cannot be prepared with the helper's `set`, which gives the value to every entry with the key. I write `strdup("old")` into the entry at index 2 through `get()`. This fits the helper's ownership, since `set` stores memory from `strdup` in the same way. I also put -1 into `vnerrno` before the call, because the refusal just above has already left `VNE_BAD_ARGS` there and a stale code could otherwise pass for this one.

I keep to what the reader itself promises. Whether built-in defaults and environment variables also reach every entry of a repeated key is a separate question about the loading functions, and it would have to be checked there before a test could state it. All the checks in the two tests remain in substance: the old file and its expected values become the first case of the table, and the refusal of `set` stays as it is. Nothing outside the tests changes.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The values of several entries of a list, nullopt for an unset one.
+using Values = std::vector<std::optional<std::string>>;
+
 // A caller parameter list that frees its values.
 class List {
 public:
@@ -41,9 +44,17 @@
     for (auto &e : entries_)
       if (e.paramName && strcmp(e.paramName, key) == 0) e.paramValue = strdup(value);
   }
+  // One element for each entry with the key, in list order; empty when no entry has the key.
+  Values all(const char *key) const {
+    Values values;
+    for (const auto &e : entries_)
+      if (e.paramName && strcmp(e.paramName, key) == 0)
+        values.push_back(e.paramValue ? std::optional<std::string>(e.paramValue) : std::nullopt);
+    return values;
+  }
   // Tells unset (nullopt) from set to the empty string, a difference many tests rest on. With a
-  // repeated key it returns the first entry that has a value, so tests of duplicates must look at
-  // the raw entries through get().
+  // repeated key it returns the first entry that has a value, so tests of duplicates must use
+  // all() instead.
   std::optional<std::string> operator[](const char *key) const {
     for (const auto &e : entries_)
       if (e.paramName && strcmp(e.paramName, key) == 0 && e.paramValue) return e.paramValue;
@@ -253,17 +264,20 @@
 }
 
 TEST_F(Env, ReaderFillsEveryEntryOfBothListsWithTheKey) {
-  TempDir d;
-  d.write("vn.conf", "A=1\nB=2\n");
-  List one{"A", "A"}, two{"B", "A"};
-  ASSERT_EQ(readconfenv_(one.get(), two.get(), d.path().c_str()), 0);
-  // Looks at the entries directly, since operator[] stops at the first match and would not show
-  // whether the second A was filled.
-  const config_param *e = one.get();
-  EXPECT_STREQ(e[0].paramValue, "1");
-  EXPECT_STREQ(e[1].paramValue, "1");
-  EXPECT_EQ(two["A"], "1");
-  EXPECT_EQ(two["B"], "2");
+  // What every A entry must hold after the file was read; {} means that all of them stay unset.
+  const struct {
+    const char *file;
+    std::optional<std::string> a;
+  } cases[] = {{"A=1\nB=2\n", "1"}, {"A=1\nB=2\nA=3\n", "3"}, {"A=\nB=2\n", ""}, {"B=2\n", {}}};
+  for (const auto &c : cases) {
+    TempDir d;
+    d.write("vn.conf", c.file);
+    List one{"A", "A"}, two{"A", "B", "A"};
+    ASSERT_EQ(readconfenv_(one.get(), two.get(), d.path().c_str()), 0) << c.file;
+    EXPECT_EQ(one.all("A"), (Values{c.a, c.a})) << c.file;
+    EXPECT_EQ(two.all("A"), (Values{c.a, c.a})) << c.file;
+    EXPECT_EQ(two["B"], "2") << c.file;
+  }
 }
 
 TEST_F(Env, ReaderRefusesAListWithValuesAndReadsNothing) {
@@ -277,6 +291,16 @@
   EXPECT_EQ(vnerrno, VNE_BAD_ARGS);
   EXPECT_EQ(set["A"], "old");
   EXPECT_EQ(clean["B"], std::nullopt);
+
+  // One value is enough wherever it stands, even behind an unset entry of the same key. It is
+  // stored directly because List::set would fill both A entries.
+  List mixed{"A", "B", "A"};
+  mixed.get()[2].paramValue = strdup("old");
+  vnerrno = -1;
+  EXPECT_EQ(readconfenv_(mixed.get(), nullptr, d.path().c_str()), -1);
+  EXPECT_EQ(vnerrno, VNE_BAD_ARGS);
+  EXPECT_EQ(mixed.all("A"), (Values{std::nullopt, "old"}));
+  EXPECT_EQ(mixed["B"], std::nullopt);
 }
 
 TEST_F(Env, ReaderFailsQuietlyWithoutAFileOrWithAnOverlongDirectory) {
